A flying enemy can keep its Walk animation running while it hangs still. If it chases the player into attack range, Walk stays on during the hover. If the player walks up to it at home, the same hover has Walk off. Walk also sticks when IsCanMove turns false during a chase, when the player gets away from an enemy with no start position, and when the enemy dies in mid-flight. In those four situations Walk should be off, and it should be on while the enemy flies at the player or home. Movement, facing and attack timing must stay the same.

Walk is a boolean parameter on the animator, and it keeps its value until someone writes it again. The present steps write it only on some of their paths. Move sets it to true once it knows it may chase. Idle sets it to true before flying home and to false once the enemy is there. The other paths say nothing, so the enemy shows whatever the last step that wrote Walk left behind.

The hover is the most frequent case. Attack reads the time, compares it with _nextAttackTime, perhaps plays AttackState and stores the next time, and it never mentions Walk. An enemy that flew into range therefore attacks with Walk true. An enemy that waited at home until the player came to it attacks with Walk false, because Idle cleared the flag there. The same situation gives two different animator states, depending only on how it came about.

The two early returns have the same cause. Move returns at once when IsCanMove is false, so a chase that is halted in the middle leaves Walk true although the position no longer changes. Idle returns at once when _startPosition is null, so an enemy without a home stops where the player left it and goes on showing flight. StopMove only disables the component, so if death comes in mid-flight, none of this component's later updates will clear the flag.

The rule I want is that the step that decides whether the enemy flies also writes Walk, in both directions and before it can return. In Move that decision is IsCanMove itself, so Walk takes its value and the early return follows. In Attack the answer is always no. In Idle there are two reasons to stay, no home and already at home, and I want them to share one answer instead of two separate exits.

For that I add a file-local helper, HomeToReach, which returns an optional point. It is empty when there is no start position or when SamePoint says the enemy is already there, and otherwise it holds the home position. Idle sets Walk from whether the optional holds a value and returns when it does not. The comparison is the same SamePoint call on the same two positions as today, so the enemy settles at home in the same frame as before.

Idle and Move also each compute a MoveTowards step and write it to the transform. I put that pair into a second local helper, FlyTowards, which returns the new position because Idle needs it for its facing. After that, both functions read the same way: decide, write Walk, return or fly. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

I considered a single rule instead: compare the position before and after the state step and set Walk from the difference. It is shorter, but it ties the animation to the arithmetic of one frame. A frame with deltaTime 0, or a step too small to change a float coordinate, would clear Walk in the middle of a chase and set it again a frame later. Whether the enemy intends to fly is the steadier signal, and the steps already know it.

Another option is to clear Walk at the top of every frame and let the flying steps set it again. The final value would be right, but the parameter would change twice in each frame of flight. The animator counts changes of its parameters, so this would probably cost it needless work. Writing the final value once avoids that, and repeating an unchanged value is what Idle already does on every frame at home.

The place of the write in Attack matters. Most hovering frames end at the interval test, so Walk has to be cleared above it. Otherwise an enemy that arrives before its next attack is due would keep the flight animation until then. Clearing it first also means that Play starts AttackState with Walk already false. That combination is not new, since it is what happens today when the player walks up to an enemy at home. Whether the Attack state in each animation controller leaves towards a sensible state when Walk is false still has to be checked in the data.

Take the defaults, a speed of 3 and an attack distance of 1.5, with the enemy at x 0, the player at x 4 and a deltaTime of 0.1. Under both versions Move sets Walk to true and the enemy flies 0.3 to x 0.3. Suppose it later hovers in range at 10 s and an attack is due. The present Attack plays AttackState, stores 11 as the next time and leaves Walk true. The new one clears Walk, plays the same state and stores the same 11.

Now take an enemy with no start position whose player has just got away. The present Idle returns on its first line and Walk remains true for as long as the player stays away. With the new lines HomeToReach gives an empty optional, Walk becomes false and the position is left alone. An enemy at x 5 with a home at x 2 and the same step still flies to 4.7, faces left and has Walk true, exactly as now.

In StopMove I clear Walk before disabling the component. The object stays active so that the death animation can play, and a leftover Walk could compete with it in the controller. StopMove is also a registered operation, so level data may call it without a death, and standing still with Walk off is right there too. If the component is enabled again, the next step writes Walk afresh. SetWalk probably tolerates a missing animator, as the existing calls in Idle and Move rely on that, so a call before Start should do no harm.

Tests should read Walk from the animator in each situation: chase into range and expect it false on the first hovering frame, including when the next attack is not yet due; turn IsCanMove off in mid-chase and expect false with the position unchanged, then turn it on and expect true; let the player leave an enemy without a start position; and raise DieEvent in mid-flight. One more test should hold positions, facing and _nextAttackTime to their present values over a chase, a hover and a flight home.

@@ -3,8 +3,14 @@
  * works in a fixed order: DistanceControoler sets the three flags, Flip turns towards the player,
  * and State runs the step for the flag that is set. Update stops before all that while the
  * controller's IsOver is true. The enemy's DieEvent disables the component, which ends the flight.
+ *
+ * The step that decides whether the enemy flies also writes the animator's Walk, before it can
+ * return: true while it flies at the player or home, false while it hovers to attack, may not
+ * chase, is at home or has no home to fly to. Being halted by IsOver and dying clear it too.
  */
 #include "game/enemies/EnemyFly.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Registry.h"
@@ -16,6 +22,28 @@
 #include "game/player/Player.h"
 
 namespace ek {
+
+namespace {
+
+// The point an idle enemy still has to fly to: its home, or nothing when it is already there or
+// the level gives it no home. Either way nothing means that it stays where it is.
+std::optional<Vec3> HomeToReach(Vec3 here, Transform* startPosition) {
+  if (!startPosition) return std::nullopt;
+  const Vec3 home = startPosition->position();
+  if (SamePoint(here, home)) return std::nullopt;
+  return home;
+}
+
+// Flies `body` one frame's step of at most `maxStep` towards `goal`, in all three coordinates,
+// and returns its new position. With a step of 0.3, a goal 4 away leaves 3.7 to fly; a goal
+// 0.2 away is reached exactly.
+Vec3 FlyTowards(Transform& body, Vec3 goal, float maxStep) {
+  const Vec3 next = MoveTowards(body.position(), goal, maxStep);
+  body.SetPosition(next);
+  return next;
+}
+
+}  // namespace
 
 void EnemyFly::Bind(ClassBuilder<EnemyFly>& b) {
   b.field("_enemy", &EnemyFly::_enemy);
@@ -89,27 +117,29 @@
 }
 
 void EnemyFly::Idle() {
-  if (!_startPosition) return;
-  const Vec3 home = _startPosition->position();
-  if (SamePoint(transform().position(), home)) {
-    SetWalk(false);
-    return;
-  }
-  SetWalk(true);
-  const Vec3 next = MoveTowards(transform().position(), home, _speed * time().deltaTime);
-  transform().SetPosition(next);
-  // Flying from x 5 to a home at 2, next.x is not below home.x, so it faces left; landing exactly
-  // on home.x also gives left.
-  FaceLeft(transform(), !(next.x < home.x));
+  const std::optional<Vec3> home = HomeToReach(transform().position(), _startPosition);
+  // Without a home the enemy stops where the player got away from it, so Walk goes off there
+  // just as it does at home.
+  SetWalk(home.has_value());
+  if (!home) return;
+  const Vec3 next = FlyTowards(transform(), *home, _speed * time().deltaTime);
+  // Flying from x 5 to a home at 2, next.x is not below home->x, so it faces left; landing
+  // exactly on home->x also gives left.
+  FaceLeft(transform(), !(next.x < home->x));
 }
 
 void EnemyFly::Move() {
+  // A chase that is not allowed leaves the enemy hanging in place, still turned to the player:
+  // Walk follows IsCanMove in both directions.
+  SetWalk(IsCanMove);
   if (!IsCanMove) return;
-  SetWalk(true);
-  transform().SetPosition(MoveTowards(transform().position(), _target->transform().position(), _speed * time().deltaTime));
+  FlyTowards(transform(), _target->transform().position(), _speed * time().deltaTime);
 }
 
 void EnemyFly::Attack() {
+  // The enemy hovers here, whether it flew up to the player or the player came to it. Cleared
+  // before the interval test, because most hovering frames end at that test.
+  SetWalk(false);
   const double now = time().time;
   if (!(static_cast<float>(now) > _nextAttackTime)) return;
   // The time below moves on even when IsCanAttak is false, so allowing attacks again can still
@@ -120,8 +150,13 @@
   _nextAttackTime = static_cast<float>(now + _attackDelay / _attackTime);
 }
 
-// Disables this component, not the object, so the death animation can play on.
-void EnemyFly::StopMove() { SetEnabled(false); }
+// Disables this component, not the object, so the death animation can play on. Walk is cleared
+// first: once disabled, the component gets no Update that could do it, and an enemy killed in
+// mid-flight would keep the parameter set.
+void EnemyFly::StopMove() {
+  SetWalk(false);
+  SetEnabled(false);
+}
 
 void EnemyFly::SetStates(bool idle, bool move, bool attack) {
   IsIdle = idle;
